The small hand-made cases for `retrieve()` look at the rows but not at `file_nodes`, the graph positions of the nodes those rows were made from. A wrong position for a duplicate id would go unnoticed there. Please cover the positions for ranked rows, including duplicates and a file limit, check that ranked rows match the nodes they name, and check that `file_nodes` is empty when nothing is ranked.

`RetrieveResult` has two parallel descriptions of the ranked files: the rows in `files`, and `file_nodes`, which gives for each row the position in the graph's "nodes" of the node it was made from. The header also promises that `file_nodes` is empty when `files` holds the graph's first nodes instead. The duplicate-id case checks that there is one row and that its summary is "zzz", and then stops. A caller that goes back to the graph through `file_nodes` depends on a value this case never reads.

Duplicate ids are where a mistake is most likely to hide. In that case the row with summary "zzz" comes from the second entry for `a.ts`, so `file_nodes` must be `{1}`. If retrieval returned `{0}`, the present assertions would still pass, because the row itself would be right. With the position pinned, `{0}` fails.

Literal positions are easy to read, but they do not show that a row and its position belong together. I therefore want a helper that starts from the node named by `file_nodes`, drops "content", sets "_score", "_role" and "_intent" from the row, and compares the two as JSON text. Comparing only the ids would be shorter, but two entries with the same id would then look alike, which is exactly the case that matters. `Object::set` keeps the place of an existing key, so a node that already stores a "_score" can be compared in the same way. The three computed values are copied from the row, so the helper says nothing about whether the score is right. That is acceptable, since its job is to tie rows to nodes. It also asserts that the two lists have the same length and that each position is in range before it indexes anything.

For the new case I use five nodes and the query "zzz". `src/d.ts` at position 4 has the matching summary and comes first. The two `src/b.ts` entries at positions 2 and 3 tie, and the earlier one gives the row. `src/c.ts` at position 1 follows by id, and `a.md` scores below zero. The expected positions are `{4, 2, 1}`, which differ from graph order, so a result that merely counted upwards would fail. The `n` member tells the two `src/b.ts` entries apart, and the "content" on `src/c.ts` makes the helper check that it is left out of the row. With a file limit of 2 the positions must be cut along with the rows, to `{4, 2}`.

The remaining checks cover the cases where nothing is ranked. A limit of 0 must give no positions. Two `.md` nodes that score nothing come back as the graph's first nodes, so `files` has two entries while `file_nodes` stays empty. I leave negative file limits out of this case, because they take no ranked row either, just like a limit of 0. All of these expectations follow from the documented contract, so `retrieve()` itself should need no change.

@@ -54,6 +54,22 @@
   std::vector<long long> out;
   for (const json::Value& r : rows) out.push_back(r.get("_score")->as_int());
   return out;
+}
+
+// Checks that every row is the node that file_nodes names for it, without
+// "content"; the values retrieval computes are taken from the row.
+void expect_rows_match_their_nodes(const json::Value& graph, const RetrieveResult& r) {
+  const json::Array& nodes = graph.get("nodes")->as_array();
+  ASSERT_EQ(r.file_nodes.size(), r.files.size());
+  for (std::size_t k = 0; k < r.files.size(); ++k) {
+    ASSERT_LT(r.file_nodes[k], nodes.size()) << k;
+    json::Object want = nodes[r.file_nodes[k]].as_object();
+    want.erase("content");
+    for (const char* key : {"_score", "_role", "_intent"}) want.set(key, *r.files[k].get(key));
+    EXPECT_EQ(json::dumps(r.files[k], json::Style::OneLine),
+              json::dumps(json::Value(std::move(want)), json::Style::OneLine))
+        << k;
+  }
 }
 
 using Ids = std::vector<std::string>;
@@ -248,6 +264,28 @@
                      "zzz");
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].get("summary")->as_string(), "zzz");
+  EXPECT_EQ(r.file_nodes, std::vector<std::size_t>{1});
+}
+
+TEST_F(Retrieve, FileNodesNameTheNodeOfEachRankedRow) {
+  // The summary puts src/d.ts first; the others tie and come by id, the
+  // earlier of the two src/b.ts entries giving the row; a.md scores nothing.
+  const char* text = R"({"nodes": [
+      {"id": "a.md", "ext": ".md"},
+      {"id": "src/c.ts", "ext": ".ts", "content": "C"},
+      {"id": "src/b.ts", "ext": ".ts", "n": 1},
+      {"id": "src/b.ts", "ext": ".ts", "n": 2},
+      {"_score": "old", "id": "src/d.ts", "ext": ".ts", "summary": "zzz"}]})";
+  const auto r = run(text, "zzz");
+  EXPECT_EQ(r.file_nodes, (std::vector<std::size_t>{4, 2, 1}));
+  expect_rows_match_their_nodes(json::parse(text), r);
+  EXPECT_EQ(run(text, "zzz", 2).file_nodes, (std::vector<std::size_t>{4, 2}));
+  // Without ranked rows there are no positions, even when the graph's first
+  // nodes are given instead.
+  EXPECT_TRUE(run(text, "zzz", 0).file_nodes.empty());
+  const auto first = run(R"({"nodes": [{"id": "a.md", "ext": ".md"}, {"id": "b.md", "ext": ".md"}]})", "zzz");
+  EXPECT_EQ(first.files.size(), 2u);
+  EXPECT_TRUE(first.file_nodes.empty());
 }
 
 TEST_F(Retrieve, StrangeButValidGraphsNeverFail) {
